When the device offers host memory import, vk_floor still ends with an error if the import of the decoded picture does not work out: the pointer is refused, no memory type suits both the buffer and the pointer, or the allocation fails. It also never checks that the decoded pages are as large as the buffer requires. The picture could be shown in all these cases, because the program can already copy the pixels into ordinary staging memory. An import that cannot be used should lead to that copy and a picture on screen. A failure of the ordinary path should still end the program with its message.

The staging buffer gets its memory in one of two ways. With `host_import` set, the decoder's pages are imported as the buffer's memory; otherwise memory is allocated and the pixels are copied in with `memcpy`. The two are joined by an `else`, so the choice is final before the device has been asked about this particular pointer. After that, each thing that can go wrong with the import is treated as fatal.

There are three such exits. The call through `host_pointer_props` is wrapped in `Check`, and so is the `vkAllocateMemory` that carries the import. Between them, `MemoryType` prints that no memory type fits and calls `exit(1)` when the combined mask leaves no candidate. None of these results means that the picture cannot be shown. They only say that these pages cannot be used in place, which is an optimisation.

There is also a case that the present lines do not notice. The import goes ahead without comparing `staging_needs.size` with `decode.rgba_size`. A buffer's memory requirement may be larger than the buffer itself, and binding it to a smaller allocation is invalid use of Vulkan, which a driver need not report. The pages have a fixed length, so the sensible answer is again to copy.

I could test for all of this earlier, where `host_import` is decided, but the answers depend on the decoded pointer and on the created buffer. An actual allocation can also fail after every query has succeeded. So the decision has to follow the attempt. I let `staging_memory` start as `VK_NULL_HANDLE` and turn the `else` into a test for a null handle. The copy then runs both when no import was wanted and when one did not succeed, and no second copy routine is needed.

`MemoryType` must be able to say that nothing fits without ending the process. `UINT32_MAX` serves for that, since no valid memory type index comes near it. `Allocate` has no other route to take, so it now does the test, prints the same message and exits with the same status. The ordinary allocations that go through `Allocate` therefore fail exactly as they do today. Only the import reads `UINT32_MAX` as a reason to go on.

The buffer needs care as well. For an import it is created with `external_info` in its `pNext` chain, which names the host allocation handle type. Its memory requirements are those of an external buffer, and they may allow fewer memory types than a plain one. When the import is abandoned, I destroy this buffer, clear `pNext`, create it again and query its requirements afresh before `Allocate` uses them. Nothing has been bound to the first buffer or recorded with it at that point, so destroying it is safe. When `host_import` was false from the start, the buffer is already plain and is kept.

Take a buffer mask of 0b0100 and a pointer mask of 0b0011. Their intersection is 0, so today `MemoryType` finds no candidate and the program exits with status 1. With the new lines `MemoryType` returns `UINT32_MAX`, the condition stops before `vkAllocateMemory`, and the copy runs. With the masks 0b0110 and 0b0011 from the comment, the intersection is 0b0010, and type 1 is still chosen if it is host visible.

For the size, suppose `decode.rgba_size` is 40960. A requirement of 40960 passes the comparison and the import proceeds as now. A requirement of 45056 is imported today and then bound to an allocation that is too small; with the new comparison it goes to the copy. If the pointer query fails, I set `memoryTypeBits` to 0 instead of trusting what the call left there, so that case takes the same route as an empty intersection. After a failed `vkAllocateMemory` I likewise set `staging_memory` back to null, because the contents of the handle should not be relied on after an error.

The fallback is silent, as the existing choice between import and copy is in these lines. A run that falls back probably reports a longer upload time, which is honest, since the copy is then part of what the adapter costs. A successful import makes the same Vulkan calls in the same order as before, so its cost should not move.

A test should pin down the fallback with a driver or layer that can be told to refuse. It should make the pointer query fail, return disjoint masks, report an oversized requirement and fail the importing allocation, each in turn, and expect a presented picture every time. One further run should make the ordinary allocation fail too and expect the process to end with its message. A run with a working import should confirm that the buffer is created only once.

@@ -290,12 +290,12 @@
   vkGetPhysicalDeviceMemoryProperties(gpu, &memory);
   // Bit i of allowed says whether the resource can live in type i. With allowed = 0b1010, types 0
   // and 2 are passed over, and type 1 is taken if it has all the wanted flags, otherwise type 3 is
-  // tried. Extra flags do no harm. When nothing fits, the process ends.
+  // tried. Extra flags do no harm. UINT32_MAX says that nothing fits, and the caller decides
+  // whether it can go on without.
   for (uint32_t i = 0; i < memory.memoryTypeCount; i += 1) {
     if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
   }
-  fprintf(stderr, "vk_floor: no memory type fits\n");
-  exit(1);
+  return UINT32_MAX;
 }
 
 // Makes one allocation of exactly the size a single resource asks for, so its caller binds at
@@ -304,6 +304,11 @@
   VkMemoryAllocateInfo info = VkInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
   info.allocationSize = needs.size;
   info.memoryTypeIndex = MemoryType(gpu, needs.memoryTypeBits, wanted);
+  // The resource cannot do without its memory, so the process ends here.
+  if (info.memoryTypeIndex == UINT32_MAX) {
+    fprintf(stderr, "vk_floor: no memory type fits\n");
+    exit(1);
+  }
   VkDeviceMemory memory;
   Check(vkAllocateMemory(device, &info, 0, &memory), "vkAllocateMemory");
   return memory;
@@ -596,7 +601,8 @@
   external_info.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
   VkBufferCreateInfo staging_info = VkInfo<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
   // A buffer that will be bound to imported memory must name the handle type when it is created,
-  // so the choice is made here and not at the allocation.
+  // so an import has to be prepared here. If it does not succeed below, the buffer is created again
+  // without the handle type.
   if (host_import) staging_info.pNext = &external_info;
   staging_info.size = picture_size;
   staging_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
@@ -604,17 +610,21 @@
   Check(vkCreateBuffer(device, &staging_info, 0, &staging), "vkCreateBuffer");
   VkMemoryRequirements staging_needs;
   vkGetBufferMemoryRequirements(device, staging, &staging_needs);
-  VkDeviceMemory staging_memory;
+  // Stays null unless the import succeeds, which tells the copy further down that it is needed.
+  VkDeviceMemory staging_memory = VK_NULL_HANDLE;
   // Either the decoder's own pages become the buffer's memory, or new memory is allocated and the
-  // pixels are copied into it. The upload below is the same for both.
+  // pixels are copied into it. A device that has the extension may still refuse these pages, and
+  // then the copy is made as well. The upload below is the same for both.
   if (host_import) {
     VkMemoryHostPointerPropertiesEXT pointer_props =
         VkInfo<VkMemoryHostPointerPropertiesEXT>(VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT);
     // An extension function has to be looked up at run time; linking to the Vulkan loader does not
     // provide it.
     auto host_pointer_props = (PFN_vkGetMemoryHostPointerPropertiesEXT)vkGetDeviceProcAddr(device, "vkGetMemoryHostPointerPropertiesEXT");
-    Check(host_pointer_props(device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, decode.rgba, &pointer_props),
-          "vkGetMemoryHostPointerPropertiesEXT");
+    // A refused pointer is treated as one that suits no memory type.
+    if (host_pointer_props(device, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, decode.rgba, &pointer_props) != VK_SUCCESS) {
+      pointer_props.memoryTypeBits = 0;
+    }
     VkImportMemoryHostPointerInfoEXT import_info =
         VkInfo<VkImportMemoryHostPointerInfoEXT>(VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT);
     import_info.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
@@ -630,8 +640,23 @@
     // so only type 1 remains a candidate.
     allocate_info.memoryTypeIndex =
         MemoryType(gpu, staging_needs.memoryTypeBits & pointer_props.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
-    Check(vkAllocateMemory(device, &allocate_info, 0, &staging_memory), "vkAllocateMemory");
-  } else {
+    // The buffer may require more memory than its own size, and the decoder's pages cannot grow, so
+    // they are imported only if they cover the requirement. The handle is not to be relied on after
+    // a failed allocation, so it is set back to null.
+    if (allocate_info.memoryTypeIndex != UINT32_MAX && staging_needs.size <= decode.rgba_size &&
+        vkAllocateMemory(device, &allocate_info, 0, &staging_memory) != VK_SUCCESS) {
+      staging_memory = VK_NULL_HANDLE;
+    }
+  }
+  if (!staging_memory) {
+    // After an import that did not succeed, the buffer still names the handle type of host memory.
+    // The copy gets a plain buffer instead, whose requirements may differ.
+    if (host_import) {
+      vkDestroyBuffer(device, staging, 0);
+      staging_info.pNext = 0;
+      Check(vkCreateBuffer(device, &staging_info, 0, &staging), "vkCreateBuffer");
+      vkGetBufferMemoryRequirements(device, staging, &staging_needs);
+    }
     // Coherent memory makes the memcpy visible to the device without an explicit flush before the
     // unmap.
     staging_memory = Allocate(device, gpu, staging_needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
